The dress-up item tests prove an earned video grant for one category only, although every category has its own locked item. A wrong unlock or outfit field in another category would pass unnoticed. We want the grant checked in each of the eight categories: the right slots change and the rest stay, the outfit and unlock are stored, the badge goes, and a further press needs no second video. The tests for a missing video and for a video without a reward should also show that the player can try again and still get the item.

A locked item button goes through more steps than a free one. It asks for a rewarded video, remembers what was asked for, and is granted later from what it remembered. The button keeps that memory in two integers, `count_id` and `count_typer`, and `count_id` is an unlock code from 1 to 8. Each category therefore depends on its code being written on the press and read back correctly on the grant. A slip in one category says nothing about the other seven, so a grant proven for one category leaves most of that mapping unproven.

The two tests that stop early also end sooner than a player does. The one without a video closes the panel with `back_NoInternet`, checks that it is hidden, and finishes. The one without a reward finishes once `mu` still shows `mu#0`, the badge is still up and no record is stored. Both show that nothing was granted, but neither shows that the button still works. A button left stuck after a refusal would satisfy both.

All of these cases need the same sequence: offer a video, press, report the reward, wait for the grant. I put it in a fixture helper, `Earn`, next to `Reward`. It waits one second because the two delays before a grant add up to 0.6 s. `Reward` stays separate, because a test about timing has to place its checks between the reward and the grant. The comment on `Reward` speaks of a test that never calls it, and the test without a reward now reaches it through `Earn` at its end, so I reword that comment to say that a started video has earned nothing until the call.

For the categories I add one test that loops over all eight with a single controller. Each case carries the type and the expected outfit text as a literal. I prefer a literal to a text built in the loop, because a failure then shows a value that can be compared directly with the table. The cases follow the order of the outfit fields, so the number of items granted so far is also the index of the field that the current case writes.

The expected slots could be spelled out by hand for each category, but `Princess_Controll::OutfitRows()` already pairs every slot with its outfit field. Walking those rows lets me check all slots in each case: a slot in the current field must show item 3, and any other must show item 0. That catches a grant that misses a slot as well as one that dresses a slot of another category. The cost is that the expectation relies on the controller's own table, so a wrong row there would not be caught by this loop. The test for free items probably pins the slot names independently, and the literal outfit text does not depend on the rows at all.

Take `Type::gangtay`, the fourth case. The outfit is reset to eight zeros, the item with index 3 is pressed, and the reward arrives. Afterwards the stored text must be `0/0/0/3/0/0/0/0`, the slots of field 3 must show names ending in `#3`, and a slot such as `giay` must show `giay#0`. If the code for this category unlocked some other category instead, the button would stay locked, so its badge would probably remain and the outfit text would not match.

The reset at the start of each case matters because the controller keeps its outfit between cases. Without it, the second case would still carry the 3 in field 0 and its literal would be wrong. The unlocks, on the other hand, are meant to accumulate, and I do not reset them. I save the record text before each grant and require it to differ afterwards, which shows that each unlock reaches storage and not just memory. I do not compare the whole text, since that would tie this test to the layout of the record.

Each case ends with one more press on the granted item. The count of `show_rewarded` calls must then equal the number of items granted so far, so it is 1 after the first case and 8 after the last. A button that still regarded itself as locked would start another video and push the count one too high, since a video remains on offer throughout the loop.

The retry in the `mu` test has equally concrete values. At present the test ends with `mu#0` after one video without a reward. Now a second press follows, this time with the reward, so `show_rewarded` must be recorded twice, the unlock flag must be true and the slot must show `mu#3`. In the test without a video, the first press starts none, so after the retry the count is 1, `vay` shows `vay#3`, and the panel that was closed stays hidden.

These checks rest on the button's documented behaviour, which is that a press dresses the princess, or offers a video while the item is locked. Only tests change, so nothing in the game behaves differently. The comment at the top of the file also gains a sentence on the retries, because it describes the two refusals purely as ways of stopping early.

@@ -2,8 +2,9 @@
  * Follows a press on an item button to its result. A free item dresses its slots and saves its
  * field at once; a locked one asks for a rewarded video, remembers what was asked for, and is
  * granted after the reward and two delays. The remaining tests cover the ways this stops early: no
- * video, no reward, a button that matches no item, and a grant whose code is unknown. Each path is
- * judged by the skeleton, the stored texts, the badge and the number of button sounds.
+ * video, no reward, a button that matches no item, and a grant whose code is unknown. After the
+ * first two, a new press can still earn the item. Each path is judged by the skeleton, the stored
+ * texts, the badge and the number of button sounds.
  */
 #include "minigames/dressup/Product_Dreshup.h"
 
@@ -21,9 +22,17 @@
 
 class ProductDreshupTest : public DressupTest {
 protected:
-    // Plays the ad network's part by reporting an earned reward to the registered listener. A test
-    // that never calls it has a video without a reward.
+    // Plays the ad network's part by reporting an earned reward to the registered listener. Until
+    // it is called, a started video has earned nothing.
     void Reward() { ads.Listener()->OnRewardedVideoRewarded("DefaultRewardedVideo"); }
+    // Takes a locked item from the press to its grant. The wait is longer than the 0.6 s that the
+    // two delays add up to.
+    void Earn(Product_Dreshup& item) {
+        ads.SetRewardedAvailable(true);
+        item.Select_use();
+        Reward();
+        Seconds(1);
+    }
 };
 
 TEST_F(ProductDreshupTest, AFreeItemDressesItsSlotsAndStoresItsField) {
@@ -81,6 +90,12 @@
     // The text still has its seventeen fields; any save would have cut it to eight.
     EXPECT_EQ(Outfit(), "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0");
     c.back_NoInternet();
+    EXPECT_FALSE(c.pn_nointernet->activeSelf());
+
+    // The refusal is not final: once a video is on offer, the same button earns the item.
+    Earn(item);
+    EXPECT_EQ(ads.CountOf("show_rewarded"), 1);
+    EXPECT_EQ(Shown("vay"), "vay#3");
     EXPECT_FALSE(c.pn_nointernet->activeSelf());
 }
 
@@ -119,6 +134,46 @@
     EXPECT_EQ(buttonSounds, 2);
 }
 
+TEST_F(ProductDreshupTest, AnEarnedVideoGrantsTheLockedItemOfEveryCategory) {
+    struct Case {
+        Type type;
+        const char* outfit;
+    };
+    // In the order of the outfit fields, so a case's position is the field it writes.
+    const Case cases[] = {
+        {Type::da, "3/0/0/0/0/0/0/0"},
+        {Type::mu, "0/3/0/0/0/0/0/0"},
+        {Type::tui, "0/0/3/0/0/0/0/0"},
+        {Type::gangtay, "0/0/0/3/0/0/0/0"},
+        {Type::toc, "0/0/0/0/3/0/0/0"},
+        {Type::vay, "0/0/0/0/0/3/0/0"},
+        {Type::vong, "0/0/0/0/0/0/3/0"},
+        {Type::giay, "0/0/0/0/0/0/0/3"},
+    };
+    Princess_Controll& c = Build();
+    int granted = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.type));
+        // Undresses the previous case; its unlock stays.
+        Prefs::SetString("Key_StylePrincess", "0/0/0/0/0/0/0/0");
+        c.Update_skin();
+        Product_Dreshup& item = Item(k.type, kFirstLocked);
+        Frames(1);
+        EXPECT_TRUE(item.Buy_obj->activeSelf());
+        const std::string before = Record();
+        Earn(item);
+        EXPECT_FALSE(item.Buy_obj->activeSelf());
+        EXPECT_NE(Record(), before) << "the unlock is stored";
+        EXPECT_EQ(Outfit(), k.outfit);
+        for (const Princess_Controll::SlotRow& row : Princess_Controll::OutfitRows())
+            EXPECT_EQ(Shown(row.slot), Name(row.slot, row.field == granted ? kFirstLocked : 0)) << row.slot;
+        ++granted;
+        // The item is free from now on, so another press starts no video although one is on offer.
+        item.Select_use();
+        EXPECT_EQ(ads.CountOf("show_rewarded"), granted);
+    }
+}
+
 TEST_F(ProductDreshupTest, AVideoClosedWithoutTheRewardGrantsNothing) {
     Princess_Controll& c = Build();
     Product_Dreshup& item = Item(Type::mu, kFirstLocked);
@@ -131,6 +186,12 @@
     EXPECT_TRUE(item.Buy_obj->activeSelf());
     EXPECT_FALSE(Prefs::HasKey("data_princess"));
     EXPECT_EQ(Shown("mu"), "mu#0");
+
+    // A new press starts a second video, and earning that one grants the item.
+    Earn(item);
+    EXPECT_EQ(ads.CountOf("show_rewarded"), 2);
+    EXPECT_TRUE(c.list_princess.list_mu[kFirstLocked]);
+    EXPECT_EQ(Shown("mu"), "mu#3");
 }
 
 TEST_F(ProductDreshupTest, AButtonOutsideTheTablesIsInert) {
